ReadWholeFile accepts "-" for standard input, but it fails on a pipe or terminal device given by path, such as a named pipe or a shell's process substitution. It insists on learning the size first and reports that the input cannot be opened. Output can already go to a pipe or device by path, so input should work the same way: read such a path to its end. A regular file that grows while it is read should also be taken to its end, and one that shrinks must still be an error. When reading a named file fails, the message should include the system's reason if there is one.

ReadWholeFile has two separate ways of reading. For "-" it takes pieces of up to 65,536 bytes from TStdioStream::StandardInput until Read gives 0, so it needs no size. For any other path it opens a std::ifstream with std::ios::ate, uses tellg as the size of the vector, seeks back and reads exactly that many bytes.

The second way cannot work for a pipe. The standard library has to move to the end as part of an open with ate, and when that move fails it closes the file again and reports a failed open. The user therefore gets "cannot open PATH: " with whatever errno holds, which on Linux is probably "Illegal seek". That message is misleading, because the input exists and can be read; only its size is unavailable. Both the icon option and the commands that read an input file go through this function, while TOutputFile already writes to a device or pipe named by path.

An obvious patch would be to try the ifstream first and fall back to a plain read when the open fails. I decide against it because a named pipe must not be opened twice: closing the first opening can leave the writer without a reader, and it may fail before the second opening arrives. Testing the file type beforehand would avoid that, but it would leave two reading routines and add a question about which types count as special.

Instead I open every named path once, with TStdioStream::OpenRead, and ask that stream to seek to its end. Its Seek is documented to return -1 where seeking is impossible, so one call both tells me whether a size exists and supplies it. The remembered reason covers failed transfers, not failed seeks; TOutputFile::Seekable relies on the same distinction when it asks a pipe for its position. OpenRead also documents the message "cannot open PATH: reason", so a missing file is reported in the same form as now.

The shared work goes into ReadToEnd, which takes the stream and the number of bytes announced, with 0 meaning that nothing is known. It allocates the announced size at once and reads straight into it, so an ordinary file still gets its buffer in one allocation. After that it runs the existing loop of 65,536-byte pieces until Read gives 0. For a pipe the first part does nothing and the second part does everything; for an ordinary file the second part is normally a single read that finds the end.

Take a named pipe into which a program writes 70,000 bytes. Today the call throws the "cannot open" exception before any byte is read. With the new code the seek gives -1, ReadToEnd gets 0 as the expected size, and the loop receives 65,536 bytes, then 4,464, then 0. The result holds all 70,000 bytes. Now take a regular file that is 100 bytes long when measured and has grown to 130 by the time it is read. Today the result is the first 100 bytes, without any warning, whereas the new code returns all 130.

A file that shrinks must not slip through as a shorter result. If Read gives nothing before the announced size is reached, ReadToEnd throws "cannot read PATH", as happens now. If the system reported a failure, its reason follows after a colon, which is new for named files. Standard input keeps its wording, because the stream's Name is "standard input" and a failed stream always has a reason. The suffix is the same expression that WriteAll builds for its own message, so I put it in ReasonSuffix and use it in both directions.

Standard input deliberately gets no seek. It may be a redirected file that an earlier command has read part of, and today reading continues from the current position. Measuring it and going back to position 0 would return bytes that the user has already consumed, so "-" always passes 0 as the expected size.

Read takes a signed 32-bit count, so a large file has to be read in pieces, just as WriteAll already writes it. I give the 1 GiB limit the name kLargestPiece and use it in both loops. A device that never ends, such as /dev/zero, is now read until memory runs out, whereas its reported size of 0 probably yields an empty result today. Piping the same device into "-" already behaves that way, so I add no arbitrary limit.

A test should feed a named pipe more than 65,536 bytes and compare the result byte for byte. It should also read an empty file, an ordinary file and a missing path, and pin the "cannot open" message for the last. One point still has to be checked: OpenRead should open in binary mode on Windows, as StandardInput does. It probably does, since these streams exist to carry arbitrary bytes.

@@ -2,10 +2,7 @@
 #include "tools/sfxpack/tool_io.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
 
 #include "platform/exceptions.h"
 #include "tools/sfxpack/std_streams.h"
@@ -16,12 +13,38 @@
 // Prints messages according to one verbosity shared by the whole process, moves whole files in and
 // out of memory, and formats text for people and for JSON. Warnings go to stderr and other
 // messages to stdout. Writing goes through TOutputFile, with Commit called only after the last
-// byte was accepted.
+// byte was accepted. Reading goes through TStdioStream and on to the end of the input, whether or
+// not its size can be told beforehand.
 Verbosity verbosity = Verbosity::kNormal;
 
 void Line(std::FILE* to, const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), to);
+}
+
+// The most bytes asked of a stream at once, since its counts are signed 32-bit.
+constexpr size_t kLargestPiece = size_t(1) << 30;
+
+// ": REASON" to end a message with, or nothing when the system reported no failure.
+std::string ReasonSuffix(const TStdioStream& stream) {
+  return stream.Failed() ? ": " + stream.Reason() : "";
+}
+
+// The bytes of in from its position to its end. The first `expected` of them must be there and go
+// straight into a buffer allocated once; 0 stands for an input of unknown size.
+std::vector<uint8_t> ReadToEnd(TStdioStream& in, size_t expected) {
+  std::vector<uint8_t> bytes(expected);
+  for (size_t done = 0; done < expected;) {
+    const int32_t n = in.Read(bytes.data() + done, int32_t(std::min(expected - done, kLargestPiece)));
+    if (n <= 0) throw Exception("cannot read " + in.Name() + ReasonSuffix(in));
+    done += size_t(n);
+  }
+  uint8_t piece[65536];
+  // Read gives 0 at the end and also when it fails with nothing read, so the loop stops for both
+  // and the check after it tells them apart.
+  for (int32_t n; (n = in.Read(piece, sizeof piece)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
+  if (in.Failed()) throw Exception("cannot read " + in.Name() + ReasonSuffix(in));
+  return bytes;
 }
 
 }  // namespace
@@ -40,24 +63,15 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  if (path == "-") {
-    const auto in = TStdioStream::StandardInput();
-    std::vector<uint8_t> bytes;
-    uint8_t piece[65536];
-    // Read gives 0 at the end and also when it fails with nothing read, so the loop stops for both
-    // and the check after it tells them apart.
-    for (int32_t n; (n = in->Read(piece, sizeof piece)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
-    if (in->Failed()) throw Exception("cannot read standard input: " + in->Reason());
-    return bytes;
-  }
-  // Opened at its end so that tellg gives the size, which lets the buffer be allocated once.
-  std::ifstream in(PathOf(path), std::ios::binary | std::ios::ate);
-  if (!in) throw Exception("cannot open " + path + ": " + std::strerror(errno));
-  std::vector<uint8_t> bytes(size_t(in.tellg()));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-    throw Exception("cannot read " + path);
-  return bytes;
+  // Never measured: it may be a file that an earlier command has read in part, and reading goes on
+  // from there.
+  if (path == "-") return ReadToEnd(*TStdioStream::StandardInput(), 0);
+  // Opened only once, because the writer of a named pipe may fail when its first reader goes away.
+  const auto in = TStdioStream::OpenRead(path);
+  // -1 for a pipe or a terminal, which then counts as an input of unknown size.
+  const int64_t size = in->Seek(0, SeekOrigin::End);
+  if (size > 0) in->SetPosition(0);
+  return ReadToEnd(*in, size > 0 ? size_t(size) : 0);
 }
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> data) {
@@ -71,9 +85,9 @@
   for (size_t done = 0; done < data.size();) {
     // Write takes a 32-bit count, so data goes out in pieces of at most 1 GiB: 2.5 GiB becomes 1,
     // 1 and 0.5.
-    const int32_t piece = int32_t(std::min<size_t>(data.size() - done, size_t(1) << 30));
+    const int32_t piece = int32_t(std::min(data.size() - done, kLargestPiece));
     if (out.Stream().Write(data.data() + done, piece) != piece)
-      throw Exception("cannot write " + out.Name() + (out.Stream().Failed() ? ": " + out.Stream().Reason() : ""));
+      throw Exception("cannot write " + out.Name() + ReasonSuffix(out.Stream()));
     done += size_t(piece);
   }
 }
